Let the surface lookup work with flipper collision masks that stay packed in memory. Today a packed mask frame can be read only if it already happens to be in the animation's decode buffer. In every other phase the flipper disappears from the lookup, and the ball falls through it without any error. A packed mask should give the same surface codes as a plain one in each phase that has a frame. A frame that cannot be unpacked should still count as empty, and it must not be decoded again for each pixel the physics asks about. Plain masks must keep their present answers.

MaskValue is where the lookup turns a position inside a flipper's hit box into a mask code. It selects the frame for the current Phase, checks the position against the frame's size, and then picks a pixel source. If StorageMode is 0 or the frame is StoredRaw, it reads the frame's own Pixels. Otherwise it reads DecodeBuffer, but only when CachedFrame already equals the selected frame. In the remaining case it returns -1, with a comment saying that masks are expanded at load and a packed frame is not readable here.

That last branch is the gap. The caller treats -1 like any other code that is neither SurfaceFlipper nor 28, so it returns mapByte & 63. Nothing separates "this pixel of the mask is empty" from "this mask could not be read". The result is a flipper that is drawn on the screen but has no body for the ball.

Take a mask with StorageMode 1, 30 frames and CachedFrame 0, on a whole flipper, so DamageState is 0. The queried pixel holds 11 in every frame and the map byte under it is 0. In phase 0 the present lines read DecodeBuffer, get 11 and answer SurfaceFlipper. In phase 5 inst.Frame becomes 5, CachedFrame is still 0, MaskValue returns -1 and the lookup answers 0, which is SurfaceFree. The flipper is therefore solid at rest and gone as soon as it moves.

With the new lines the phase 5 query finds that CachedFrame differs from 5 and asks for that frame to be expanded. The buffer then holds frame 5, the pixel reads 11, and the answer is SurfaceFlipper. The next query in the same phase finds CachedFrame equal to 5 and goes straight to DecodeBuffer, so the decoding cost is paid once per frame change and not once per pixel.

The means for this already exist. ExpandCurrentFrame in graphics/animation.h is documented to leave the decode buffer holding the requested frame unless the frame is plain or stored raw, and it covers both packed storage modes. I prefer it to any decoding in this file, because the lookup should not need to know how a block is compressed. The header probably arrives through table/flippers.h already, but I include it directly now that a function from it is called here.

GetSpritePixel from the same header looks like an even shorter route, since it returns a palette index or -1. I do not use it, because I would have to check what it does on each call for a packed frame. This code runs for every pixel the physics probes, so I want the cached case to be a visible comparison followed by a byte read. Expanding the whole animation on first use is also possible, but that would give away the memory that packing saves.

Failure needs more care than success. If a block is damaged, a plain "expand when not cached" would try the same decode for each pixel queried inside the hit box. One physics step probably asks for many such pixels, so a bad frame would turn a missing flipper into a stuttering game. The failure has to be remembered for a while.

I keep a small record per flipper with the stored block that failed and a count of lookups left before it is tried again. The count starts at 4096. After a failed attempt the next 4096 lookups that need this block return without decoding, and the one after them tries again. The limit matters because a failure can also come from a passing shortage of memory, and a permanent mark would then leave the flipper without a body for the rest of the session.

The record is keyed on the block's address and not on the frame number. When the flipper moves to another phase, the block differs and is tried at once, so one bad frame does not silence its neighbours. A reloaded mask normally has new addresses and is tried at once as well. If the allocator hands back the same address, the count still runs out and the block gets its chance. A successful expansion clears the record.

I judge success by the state of the animation afterwards: CachedFrame must equal the requested frame and DecodeBuffer must not be null. The header documents the state of the buffer but does not spell out the return value, so the state is the firmer ground. For the same reason MaskValue copies the frame's width before it asks for the pixels and does not touch the frame reference after that. If an expansion that gives up were to disturb the frame array, the lookup would not read through a stale reference.

The order of the checks limits the work. The position is compared with the frame's width and height before any pixels are requested, so a point inside the hit box but outside the mask frame never starts a decode. A packed frame with a null block is refused without calling the decoder. Plain and raw frames take the first return in MaskPixels and never reach the pause record, so their answers come from the same bytes as before.

The signature changes a little. MaskValue needs to know which flipper it serves in order to find the right pause record, so it takes the index i instead of the record and looks the record up itself. It lives in an unnamed namespace, so no other file can depend on the old form. Its pointer to the animation also loses const, because expanding a frame writes to the decode buffer and CachedFrame. The rest of LookUpBelowBosses keeps its logic: LastFlipperIndex is still set before the mask is read, and the codes SurfaceFlipper and 28 are still translated through DamageState in the same way.

One visible effect is that a surface query may now change the mask animation's cached frame. The mask instance is documented as private and never drawn, and it is read by the surface lookup, so nothing else should depend on which frame is cached. The physics reaches this code through SurfaceAt in the nudge and IsPassable in the flipper contact, so both gain the packed case without any change on their side. Whether the loader should now stop expanding the masks is a separate decision that still has to be checked against the cost of decoding during a fast stroke.

A test should build one small mask, pack a copy of it in mode 1 and another in mode 2, and compare SurfaceAt with the plain mask over the whole hit box in several phases, moving both up and down. FrameExpansionCount can confirm that repeated lookups in one phase do not expand again. A further case should give a frame a block that does not expand, expect the map byte masked with 63, and then move to a good frame and expect its codes at once. Restoring the block's contents in place should bring the flipper back after the 4096 skipped lookups.

@@ -1,6 +1,7 @@
 #include "table/surface_map.h"
 
 #include "game/bosses.h"
+#include "graphics/animation.h"
 #include "table/ball_step.h"
 #include "table/flippers.h"
 
@@ -11,27 +12,76 @@
 
 namespace {
 
-// The value of a flipper's collision mask at a box position, read through its
-// private instance after selecting the frame of the current phase. -1 when the
-// mask has no such pixel.
-int MaskValue(FlipperRecord& f, int x, int y) {
+// Lookups for which a packed mask frame is left alone after it did not expand.
+// The physics asks for many pixels per step: without the pause a bad block
+// would be decoded again for each of them.
+constexpr int32_t MaskRetryLookups = 4096;
+
+// The stored block that failed to expand last and the lookups left before it is
+// tried again. The pause ends by itself, so that a passing lack of memory does
+// not cost the flipper its mask for good.
+struct MaskExpansionPause {
+    const uint8_t* Block;  // null: none failed
+    int32_t LookupsLeft;
+};
+
+// One per flipper.
+MaskExpansionPause MaskPauses[2] = {};
+
+// Whether `block` is still paused; counts this lookup when it is. Any other
+// block (the next phase's, a reloaded mask's) is not held back.
+bool IsMaskPaused(MaskExpansionPause& pause, const uint8_t* block) {
+    if (pause.Block != block || pause.LookupsLeft <= 0) return false;
+    --pause.LookupsLeft;
+    return true;
+}
+
+// Brings a packed frame of flipper i's mask into the animation's decode buffer.
+// False when the frame has no block, does not expand or is paused.
+bool ExpandMaskFrame(int i, SpriteAnimation& anim, int frame) {
+    const uint8_t* block = anim.Frames[frame].Pixels;
+    if (!block) return false;
+    MaskExpansionPause& pause = MaskPauses[i];
+    if (IsMaskPaused(pause, block)) return false;
+    ExpandCurrentFrame(&anim, frame);
+    // What the buffer holds now tells whether it worked.
+    if (anim.CachedFrame == frame && anim.DecodeBuffer) {
+        pause = {};
+        return true;
+    }
+    pause.Block = block;
+    pause.LookupsLeft = MaskRetryLookups;
+    return false;
+}
+
+// The plain pixels of a frame of flipper i's mask, row by row: the frame's own
+// when they are stored plain, else the decode buffer, filled when it holds
+// another frame. Null when the frame cannot be read.
+const uint8_t* MaskPixels(int i, SpriteAnimation& anim, int frame) {
+    const AnimationFrame& fr = anim.Frames[frame];
+    if (anim.StorageMode == 0 || fr.StoredRaw) return fr.Pixels;
+    // One expansion serves every lookup until the flipper's phase changes.
+    if (anim.CachedFrame != frame && !ExpandMaskFrame(i, anim, frame)) return nullptr;
+    return anim.DecodeBuffer;
+}
+
+// The value of flipper i's collision mask at a box position, read through its
+// private instance after selecting the frame of the current phase. The mask may
+// be plain or packed. -1 when it has no such pixel or the frame cannot be read.
+int MaskValue(int i, int x, int y) {
+    FlipperRecord& f = Flippers[i];
     SpriteInstance& inst = f.MaskInstance;
-    const SpriteAnimation* anim = inst.Animation;
+    SpriteAnimation* anim = inst.Animation;
     if (!anim || !anim->Frames || anim->FrameCount <= 0) return -1;
     if (f.Phase >= 0 && f.Phase < anim->FrameCount) inst.Frame = f.Phase;
     if (inst.Frame < 0 || inst.Frame >= anim->FrameCount) return -1;
     const AnimationFrame& fr = anim->Frames[inst.Frame];
     if (x < 0 || y < 0 || x >= fr.Width || y >= fr.Height) return -1;
-    const uint8_t* px;
-    if (anim->StorageMode == 0 || fr.StoredRaw) {
-        px = fr.Pixels;
-    } else if (anim->CachedFrame == inst.Frame) {
-        px = anim->DecodeBuffer;
-    } else {
-        return -1;  // masks are expanded at load; a packed frame is not readable here
-    }
+    // Taken before the pixels: a failed expansion need not leave `fr` valid.
+    const int width = fr.Width;
+    const uint8_t* px = MaskPixels(i, *anim, inst.Frame);
     if (!px) return -1;
-    return px[x + y * fr.Width];
+    return px[x + y * width];
 }
 
 }  // namespace
@@ -39,7 +89,8 @@
 namespace {
 
 // The flippers' masks over the map byte at an in-bounds point with no boss
-// answering there.
+// answering there. A packed mask is expanded on the way; one that cannot be
+// read counts as empty.
 inline int LookUpBelowBosses(int x, int y) {
     const ByteMap& map = CollisionMap;
     const uint8_t mapByte = map.pixels[static_cast<int64_t>(y) * map.width + x];
@@ -51,7 +102,7 @@
             // Most of the table lies above the flipper boxes: test y first.
             if (y < b.Y || y >= b.Y + b.Height || x < b.X || x >= b.X + b.Width) continue;
             LastFlipperIndex = i;
-            const int v = MaskValue(f, x - b.X, y - b.Y);
+            const int v = MaskValue(i, x - b.X, y - b.Y);
             if (v == SurfaceFlipper) return f.DamageState == 2 ? SurfaceFree : SurfaceFlipper;
             if (v == 28) return f.DamageState == 0 ? SurfaceFlipper : SurfaceFree;
             return mapByte & 63;
